The plugin host tests open the window successfully only once per run. The SetLibOpen check compares a list gathered over the whole process, so it holds only if no earlier test opened the plug-in. A failed assertion can also skip deleting the owner and leave a window open for the next test.

Please cover a host session with several openings: opening again after the previous owner is destroyed, and opening after a failed connection. Ids should be judged per call, the window should be shown to be really destroyed with its owner, and a window left open should fail the test that left it.

The fixture shares one QApplication, one loaded library and one pair of databases across the suite, which matches how a real host lives: it loads the plug-in once and may call CallProc many times. The tests do not follow that through. Only OpensItsWindowOnTheHostsDatabase expects a successful opening, and the other two CallProc tests expect a failure. Nothing states that a second opening works, or that a failed one leaves the plug-in usable.

The first obstacle to adding such cases is setLibOpenCalls. It collects ids for the whole process and nothing clears it, as its own comment admits. The check in the opening test compares the full list with a vector holding just 42, and its comment says that this relies on no earlier test having opened the plug-in. That is a property of the order of the tests, not of the plug-in.

Concretely, suppose an earlier case opens the plug-in with ids 11 and 12. The present check then sees 11, 12, 42 and fails, although the plug-in did exactly what it should. If callProc empties the list before calling and copies it afterwards, the same opening gives a list with 42 alone, whatever ran before it. The check then says what it means: exactly one report, with the id given to this CallProc.

I therefore want callProc to return everything that one call did, not just the message texts. A small struct, Opening, holds the messages, the ids and the window that is shown when the call returns. The alternative is to clear the vector by hand in each test, but that repeats the same line and is easily forgotten, and a forgotten clear brings back the dependence on order. Since callProc is already the single way into CallProc here, it is the natural place.

The vector currently exists only when PRAVEC_HOST_EXPORTS_SETLIBOPEN is defined. callProc has to compile in both builds, so I move the vector out of the conditional and leave only the exported function inside it. In the build without the export the list simply stays empty. The assertion on the ids stays conditional as it is now, because an empty list there would prove nothing about the plug-in.

The second problem is ownership in the tests. The owner is a raw pointer that is deleted at the end of the body, while the ASSERT macros return early. Take the connection failure test and imagine that the missing database opens without any message: shown.size() is 0, the assertion expects 1, and the function returns before delete owner. The owner leaks, and any window it owns stays visible. The next test that expects shownWindow() to be null then fails for a fault that is not its own.

Holding the owner in a std::unique_ptr fixes this without touching the order of events on the good path, since the owner goes when the body ends, however it ends. I add a TearDown to the fixture that checks that no window is shown. By the time it runs, the locals of the test body are destroyed, so a window that still exists was really left behind, and the failure is charged to the test responsible. The comment on the class, which only asks tests to behave, can then say that this is checked.

The third weakness is the check that the owner destroys the window. After delete owner the test asks shownWindow(), which skips hidden windows, as its comment says, so a window that was merely hidden would pass. That matters more once a session has several openings, because hidden windows would pile up unseen. A QPointer<QWidget> kept in Opening answers the real question, because it becomes null only when the object is destroyed.

The QPointer check needs care with deleteLater. The present comment expects QApplication::processEvents() to carry out a deferred deletion, but Qt ties DeferredDelete events to a running event loop, and the test body runs in none, so processEvents is not something to rely on for that. Sending posted events of the type QEvent::DeferredDelete explicitly does deliver them. I put both calls in one helper, deliverDeletions, used after the owner goes and in TearDown. The check then accepts immediate and deferred deletion alike and rejects mere hiding.

With those pieces the new cases are short. One opens the plug-in twice in a row, with ids 11 and 12, each time with a new owner that is destroyed before the next round. The ids differ on purpose: if the plug-in reported the first id again on the second call, the list would hold 11 where 12 is expected. Each round also demands that no message box appears, that a window is shown, and that this window is gone afterwards.

The other case makes an opening fail on missing.fdb and then opens the store database with the same owner. A host probably keeps its owner object after a failed attempt, so reusing it is the more faithful situation. The first call must give one message naming the file and no window, and the second must behave like any first opening. A half-made connection kept from the failure would show up here as a message box or as a missing window.

These checks are shared by several tests, so I gather them into expectOpened, expectFailed and expectDestroyedWith rather than spelling them out each time. The failure helper keeps what the two existing failure tests demand: exactly one box, the expected text in it, the text printed on a mismatch, and no window shown. I place the window check ahead of the assertion on the count, so that it is reported even when the count is wrong. A SCOPED_TRACE with the id tells the two rounds of the loop apart.

I deliberately leave one thing unasserted. The contract in exports.h says that the plug-in calls SetLibOpen once per CallProc, and Opening records the ids of failed calls too, but no present test looks at them on the failure path. Whether the report comes before or after the connection attempt still has to be checked in the plug-in, so the failing cases judge only messages and windows, as they do today. I also leave two windows open at the same time out of the session cases, since nothing I rely on settles what should happen then.

No check is lost on the way. The opening with id 42, the missing database and the wrong password keep their inputs and their expectations, and the skip without a test server is not affected. The additions are limited to standard and Qt headers, QPointer, QEvent, QObject and memory, so nothing outside the tests has to change. What should be pinned down afterwards is simple: a test's result depends on its own calls, and a host can open, fail, close and open again.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,12 +22,12 @@
 #include "plugin/exports.h"
 #include "support/temp_databases.h"
 
+namespace {
+// The ids in call order since callProc last cleared it. It stays empty when this host does not
+// export SetLibOpen.
+std::vector<std::int32_t> setLibOpenCalls;
+}
 #ifdef PRAVEC_HOST_EXPORTS_SETLIBOPEN
-namespace {
-// Collects the ids in call order for the whole process. Nothing clears it, so a test that compares
-// the full list depends on which tests opened the plug-in before it.
-std::vector<std::int32_t> setLibOpenCalls;
-}
 // C linkage keeps the name unmangled and the default visibility keeps it exportable, so it can be
 // looked up as "SetLibOpen".
 extern "C" __attribute__((visibility("default"))) void SetLibOpen(std::int32_t libId) {
@@ -38,7 +42,7 @@
 
 // The application, the library and the databases are shared by the whole suite, since Qt allows
 // one QApplication at a time in a process. Tests must therefore leave no window open for the next
-// one.
+// one; TearDown checks that.
 class PluginHost : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -65,6 +69,22 @@
         delete qt;
     }
 
+    // Runs when the locals of the test, its owner among them, are gone already.
+    void TearDown() override {
+        deliverDeletions();
+        EXPECT_EQ(shownWindow(), nullptr) << "a window is left open for the next test";
+    }
+
+    // What one CallProc did, as the host sees it.
+    struct Opening {
+        // The texts of the message boxes, in the order shown.
+        std::vector<std::string> messages;
+        // The ids that SetLibOpen received during the call.
+        std::vector<std::int32_t> libIds;
+        // The window shown when the call returned, if any; null once that window is destroyed.
+        QPointer<QWidget> window;
+    };
+
     template <class Fn>
     static Fn symbol(const char* name) {
         // dlsym returns null for a name that is not exported, and the cast checks nothing: Fn has
@@ -73,17 +93,18 @@
     }
 
     // Calls CallProc as the host does; message boxes it shows are answered and recorded.
-    std::vector<std::string> callProc(const std::string& database, QObject* owner,
-                                      std::int32_t libId, const std::string& userName = "SYSDBA",
-                                      const std::string& passwordText = TempDatabases::kPassword) {
-        std::vector<std::string> shown;
+    Opening callProc(const std::string& database, QObject* owner, std::int32_t libId,
+                     const std::string& userName = "SYSDBA",
+                     const std::string& passwordText = TempDatabases::kPassword) {
+        Opening opening;
+        setLibOpenCalls.clear();
         QTimer closer;
         // A modal message box runs its own event loop inside CallProc, which does not return until
         // the box closes. The timer fires in that loop, notes the text and accepts the box;
         // without it the test would hang.
         QObject::connect(&closer, &QTimer::timeout, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown.push_back(box->text().toStdString());
+                opening.messages.push_back(box->text().toStdString());
                 box->accept();
             }
         });
@@ -95,7 +116,9 @@
         symbol<PravecCallProcFn>("CallProc")(caption.c_str(), owner, libId, 0, db.c_str(),
                                              user.c_str(), password.c_str(), nullptr);
         QApplication::processEvents();
-        return shown;
+        opening.libIds = setLibOpenCalls;
+        opening.window = shownWindow();
+        return opening;
     }
 
     // Finds the window by the caption that callProc passes in. Hidden windows are skipped, so null
@@ -106,6 +129,38 @@
                 return w;
         }
         return nullptr;
+    }
+
+    // A deleteLater waits for a running event loop, and a test body runs in none; so the deferred
+    // deletions are sent explicitly.
+    static void deliverDeletions() {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    static void expectOpened(const Opening& opening, std::int32_t libId) {
+        SCOPED_TRACE("libId " + std::to_string(libId));
+        EXPECT_TRUE(opening.messages.empty());
+#ifdef PRAVEC_HOST_EXPORTS_SETLIBOPEN
+        // Exactly one call, with the id given to CallProc.
+        EXPECT_EQ(opening.libIds, std::vector<std::int32_t>{libId});
+#endif
+        EXPECT_FALSE(opening.window.isNull());
+    }
+
+    // Exactly one box, with `text` in it: a failure must not be reported twice.
+    static void expectFailed(const Opening& opening, const std::string& text) {
+        EXPECT_EQ(shownWindow(), nullptr);
+        ASSERT_EQ(opening.messages.size(), 1u);
+        EXPECT_NE(opening.messages[0].find(text), std::string::npos) << opening.messages[0];
+    }
+
+    // Destroys the owner, which has to destroy the window with itself, not merely hide it.
+    static void expectDestroyedWith(std::unique_ptr<QObject>& owner, const Opening& opening) {
+        owner.reset();
+        deliverDeletions();
+        EXPECT_TRUE(opening.window.isNull());
+        EXPECT_EQ(shownWindow(), nullptr);
     }
 
     static inline QApplication* qt = nullptr;
@@ -135,30 +190,36 @@
 }
 
 TEST_F(PluginHost, OpensItsWindowOnTheHostsDatabase) {
-    auto* owner = new QObject;
-    EXPECT_TRUE(callProc(dbs->storePath(), owner, 42).empty());
-#ifdef PRAVEC_HOST_EXPORTS_SETLIBOPEN
-    // Exactly one call, with the id given to CallProc. This relies on no earlier test having
-    // opened the plug-in.
-    EXPECT_EQ(setLibOpenCalls, std::vector<std::int32_t>{42});
-#endif
-    QWidget* window = shownWindow();
-    ASSERT_NE(window, nullptr);
-    // The owner destroys the window with itself.
-    delete owner;
-    // Lets pending events run, so that a deferred deletion would also be done before the check.
-    QApplication::processEvents();
-    EXPECT_EQ(shownWindow(), nullptr);
+    auto owner = std::make_unique<QObject>();
+    const Opening opening = callProc(dbs->storePath(), owner.get(), 42);
+    expectOpened(opening, 42);
+    expectDestroyedWith(owner, opening);
+}
+
+TEST_F(PluginHost, OpensAgainAfterItsOwnerIsDestroyed) {
+    // The ids differ, so that the first one reported again would not pass for the second.
+    for (const std::int32_t libId : {11, 12}) {
+        auto owner = std::make_unique<QObject>();
+        const Opening opening = callProc(dbs->storePath(), owner.get(), libId);
+        expectOpened(opening, libId);
+        expectDestroyedWith(owner, opening);
+    }
+}
+
+TEST_F(PluginHost, OpensAfterAConnectionFailure) {
+    // One owner for both calls: the host's object outlives the failed attempt.
+    auto owner = std::make_unique<QObject>();
+    expectFailed(callProc(dbs->folder().string() + "/missing.fdb", owner.get(), 21),
+                 "missing.fdb");
+    const Opening opening = callProc(dbs->storePath(), owner.get(), 22);
+    expectOpened(opening, 22);
+    expectDestroyedWith(owner, opening);
 }
 
 TEST_F(PluginHost, ConnectionFailureIsShownAndTheWindowStaysClosed) {
-    auto* owner = new QObject;
-    const auto shown = callProc(dbs->folder().string() + "/missing.fdb", owner, 7);
-    ASSERT_EQ(shown.size(), 1u);
+    auto owner = std::make_unique<QObject>();
     // The message has to name the database, so the user can see which path failed.
-    EXPECT_NE(shown[0].find("missing.fdb"), std::string::npos) << shown[0];
-    EXPECT_EQ(shownWindow(), nullptr);
-    delete owner;
+    expectFailed(callProc(dbs->folder().string() + "/missing.fdb", owner.get(), 7), "missing.fdb");
 }
 
 TEST_F(PluginHost, AWrongPasswordOnAServerIsShownInPortuguese) {
@@ -175,17 +236,11 @@
         if (line.rfind("user=", 0) == 0)
             user = line.substr(5);
     }
-    auto* owner = new QObject;
+    auto owner = std::make_unique<QObject>();
     // The server's test user with a password that is not its own.
-    const auto shown = callProc(std::string("127.0.0.1/") + port + ":" + data + "/pravec.fdb",
-                                owner, 9, user, "not-the-password");
-    // Exactly one box: the failure must not be reported twice.
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].find("O servidor do banco de dados não aceitou o usuário e a senha."),
-              std::string::npos)
-        << shown[0];
-    EXPECT_EQ(shownWindow(), nullptr);
-    delete owner;
+    expectFailed(callProc(std::string("127.0.0.1/") + port + ":" + data + "/pravec.fdb",
+                          owner.get(), 9, user, "not-the-password"),
+                 "O servidor do banco de dados não aceitou o usuário e a senha.");
 }
 
 }  // namespace
